When a test's script holds a key back until some text is shown and the program waits for a key without showing that text, the harness fails the test and names only the awaited text. The failure doesn't say what the program was showing instead, so finding out takes a debugger or extra checks in the test. Make this failure also show the screen at that moment: the rows that hold text, with their row numbers, and the cursor position. It should stay readable when the screen is blank or holds characters outside printable ASCII.

When `run()` catches `ScriptStuck`, it calls `ADD_FAILURE()` with a message that contains `stuck.waiting_for` and, apart from fixed wording, nothing else. That tells me which text the next key was held back for, but not what the program had drawn when it asked for a key. The usual causes are a misspelled text in the test, a different prompt, or an error message where success was expected. The present message looks the same for all three, apart from the awaited text itself.

The missing information is already at hand. The catch clause sits in a member function that has `screen_`, and the `Session` is built on that same screen, so it still holds what the program last drew. A test could read it with `row()` after `run()` returns, but the author would have to guess in advance which row matters. The failure message is the better place, because every test that uses `key_when_shown` or `signal_when_shown` then gets the picture without any change of its own.

I build the picture in a file-local function, `screen_picture`, instead of a new `Harness` method. Nothing outside this file needs it, and the class can keep its interface. The function goes through rows 1 to `Screen::kRows`, skips the blank ones and prints the others after their number and a bar. The row number matters because tests address the screen by row, for example with `h.row(15)`, so the message can be compared directly with such a check. Printing all 25 rows would bury a few lines of text in empty ones.

`row()` already trims trailing blanks, and the picture needs the same trimming. I move that step into a small helper, `without_trailing_blanks`, which both use, along with its comment about `npos + 1` being 0. `row()` still trims the text from `screen_.row_text(r)` in the same way, so it returns what it returns today. Calling `row()` from the catch clause would also work, but then the picture would depend on the harness, although a `Screen` is all it needs.

Two cases need care. If no row holds text, the picture would be an empty gap that looks like a bug in the message, so it says `(no text)` instead. The screen also stores its characters as byte codes, which may include control codes or codes above ASCII. Written raw, those could garble a test log, so every character outside the range from space to `~` becomes `?`. It is one character for one, so the columns still line up. The comparison `c < ' ' || c > '~'` holds whether `char` is signed or not, since a high byte is either negative or greater than `~`.

The last line gives the cursor's row and column. Text alone doesn't always show which field the program is reading, and the cursor usually does. I take both from `cursor_row()` and `cursor_column()`, the screen's own accessors.

Take a test that holds a space back until "Successful Completion" is shown, while the program stops with 19 blanks and "Unrecoverable error # 57  on line  406" in row 15. Today the failure reads `the program waits for a key, but the next key waits for "Successful Completion" to be shown`, and the error goes unmentioned. With the picture, the same sentence continues with `; the screen shows`. Any other rows with text appear in order, row 15 appears as `15 |` followed by the 19 blanks and the error text, and the cursor line closes the message. On a blank screen, the sentence is followed by `(no text)` and the cursor line.

The outcome stays as it is: `run()` still returns `Outcome{false, 0}` after the failure, and the `ScriptExhausted` path is untouched, because a script that simply ends is the usual end of a test. The original wording up to `to be shown` is kept, so a check for that part of the message would still match. A test worth having would run a stuck script inside `EXPECT_NONFATAL_FAILURE` and look for a known row of the screen in the message. Another could pin down that `row()` gives an empty string for a blank row, since it now shares the trimming helper.

@@ -3,13 +3,15 @@
  * files either in memory or in a temporary folder. The script calls add to the keyboard and return
  * the harness, so they chain in the order in which the keys are to be read. run() then plays the
  * script and reports whether the program ended by itself; screen and files stay with the harness,
- * so they can be checked afterwards.
+ * so they can be checked afterwards. A script whose next key waits for a text that the program does
+ * not show fails the test, and the failure shows the screen as it then was.
  */
 #include "support/harness.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,36 @@
 namespace lum::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string without_trailing_blanks(std::string text) {
+  // For a blank row find_last_not_of gives npos, and npos + 1 is 0, so the whole text goes.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The screen for a failure message: each row that holds text, after its number, then the place of
+// the cursor.
+std::string screen_picture(const Screen& screen) {
+  std::ostringstream out;
+  bool blank = true;
+  for (int r = 1; r <= Screen::kRows; ++r) {
+    std::string text = without_trailing_blanks(screen.row_text(r));
+    if (text.empty()) continue;
+    blank = false;
+    // Codes outside printable ASCII could garble a test log; one '?' for each keeps the columns.
+    for (char& c : text) {
+      if (c < ' ' || c > '~') c = '?';
+    }
+    out << std::setw(2) << r << " |" << text << "\n";
+  }
+  if (blank) out << "(no text)\n";
+  out << "with the cursor at row " << screen.cursor_row() << ", column " << screen.cursor_column();
+  return out.str();
+}
+
+}  // namespace
 
 Harness::Harness(Storage storage) : operations(program_operations()) {
   if (storage == Storage::kMemory) {
@@ -87,16 +119,14 @@
     return Outcome{false, 0};
   } catch (const ScriptStuck& stuck) {
     ADD_FAILURE() << "the program waits for a key, but the next key waits for \"" << stuck.waiting_for
-                  << "\" to be shown";
+                  << "\" to be shown; the screen shows\n"
+                  << screen_picture(screen_);
     return Outcome{false, 0};
   }
 }
 
 std::string Harness::row(int r) const {
-  std::string text = screen_.row_text(r);
-  // For a blank row find_last_not_of gives npos, and npos + 1 is 0, so the whole text goes.
-  text.erase(text.find_last_not_of(' ') + 1);
-  return text;
+  return without_trailing_blanks(screen_.row_text(r));
 }
 
 void Harness::write_file(const std::string& name, std::string_view bytes) {
